On Windows, a wake event that cannot deliver wake-ups should degrade to plain timeouts, but two cases do not. Opening the event reports success without checking that a signal sent into one end comes out of the other, so a machine that drops loopback datagrams gets an event that stays silent. A wait whose wake socket is closed or in error also returns at once, as if it had timed out, so a caller that loops can spin. Opening should fail within a bounded time when signals do not pass, and such a wait should use its remaining time on the socket.

The contract of `WakeEvent` is that `open()` returns false when the event cannot be made, and that waits then fall back to their timeout. A wake-up on Windows is a datagram between two loopback sockets, so the event is only useful if datagrams really pass between them. I want both the opening and the waiting side to treat a wake event that cannot wake anyone as absent, because the fallback for an absent event already exists.

On the opening side, `SocketPair::open()` goes straight to `return true` once its last failure branch is passed. Nothing at that point sends a byte or looks for one. Creating and connecting datagram sockets involves no exchange with the other end, so a filter that silently drops loopback datagrams can leave every setup call successful. The caller then holds a valid handle that never becomes readable, and it has no reason to suspect that its signals vanish.

On the waiting side, `waitSocketOrWake` polls both sockets in a single `WSAPoll` call. `WSAPoll` returns as soon as any entry has something to report, and that includes `POLLNVAL` or `POLLERR` on the wake entry. The check after the call looks for `POLLNVAL` on `fds[0]` only. A broken wake socket beside an idle `fd` therefore gives a positive `ready`, yet there is neither a ready socket nor a wake-up to return, so the result is 0. By contract 0 means a timeout, and a caller that simply waits again gets the same answer immediately.

For the opening I prefer a real round trip to further inspection of the sockets. `carriesSignal` sends one byte from the writing end, polls the reading end and takes the byte back. That tests exactly the property that `signal()` depends on, whereas socket options or addresses would only confirm the setup again. Success requires `send` to return 1, the poll to report something, and `recv` to return 1. If the poll reports an error instead of data, the failing `recv` turns it into false.

The probe must not leave a trace, since a fresh event has to block its first wait. The `recv` in `carriesSignal` removes the probe byte, so the event does not start out signalled. Before the probe I call `clearHandle(read_)`, which discards anything that reached the reading socket before its ends were connected. Without that, the probe could read an unrelated datagram and leave its own byte behind as a spurious wake-up, or fail on one longer than its one-byte buffer.

The probe also needs a limit, because an open that waits forever would be worse than a silent event. I set `kLongestProbeMs` to 1000. Loopback delivery normally completes almost at once, so a healthy machine should hardly notice the probe, and a full second leaves room for a heavily loaded one. On a machine that drops the datagrams, the poll expires after about that second, the pair is reset, and `open()` returns false. That delay is the one cost a caller could notice, and it arises only where the event would have been useless.

For the wait, one alternative is to return -1 when the wake socket is broken. That would report a failure of the connection socket, and a caller would probably drop a healthy connection because of it. Another is to report `kWoken`, but nobody has signalled, and a caller could take that as a request to stop. Dropping the wake entry and continuing on `fd` alone matches the behaviour for `kNoSocket`, where `count` is already 1.

The second poll has to respect the caller's original deadline. I take `GetTickCount64()` before the first poll, and `remainingMs` subtracts the elapsed time, with a floor of 0. Restarting with the full `waitMs` would nearly double the wait if the wake socket broke late. The tick count is coarse, so the total can be off by some milliseconds, which seems acceptable for a timeout given in milliseconds. Negative timeouts still become 0, as they do now.

Take an idle `fd`, a wake socket that is already closed, and a `timeoutMs` of 5000. At present the poll reports `POLLNVAL` on the second entry immediately, and the function returns 0 after almost no time. With the new code the first poll ends the same way, `count` becomes 1, and the second poll watches `fd` for roughly 5000 ms before the function returns 0. If data arrives on `fd` after 300 ms, the result is `kSocketReady` at that moment instead of a premature 0. If the wake socket breaks only after 1200 ms, the second poll gets about 3800 ms.

The retry condition is deliberately narrow. It requires a positive `ready`, an `fds[0].revents` of 0 and no `POLLIN` on the wake entry. A real wake-up, an event on `fd`, a true timeout and a `WSAPoll` failure all bypass it and reach the existing check unchanged. After the second poll, `fds[0].revents` is fresh, so an `fd` that becomes invalid in the meantime still gives -1. Because `count` is then 1, the wake entry no longer takes part in the wait.

One consequence deserves a check among the callers. Closing the wake socket during a wait can end that wait early today, and code could rely on it by accident. The callers I know of, such as `ConnectionPark.cpp` and `ConsoleControlWindow.cpp`, use `signal()` to stop a wait, which still works, so I expect no trouble there. Both polls need a `WSAPOLLFD` prepared for input, so I put that into `watchInput` rather than repeat the assignments.

A test should pin down that a newly opened event does not report a wake-up on a short wait, which proves that the probe byte is gone, and that a signal afterwards gives `kWoken`. A second test should open an event, keep its handle value, destroy the event, and wait on an idle listener for some 100 ms. It should expect 0 and check that most of that time has passed. The silent drop of datagrams is hard to stage in a unit test, so that branch probably has to rest on review.

@@ -15,8 +15,26 @@
 // spurious wake-up, while an endless stream of them must not hold the clearing thread.
 constexpr int kMostSignalsCleared = 4096;
 
+// How long a new pair may take to pass its first signal. Loopback delivers almost at once,
+// so only a machine that drops the datagrams uses this up.
+constexpr int kLongestProbeMs = 1000;
+
 SOCKET native(SocketHandle fd) noexcept {
     return static_cast<SOCKET>(fd);
+}
+
+// A poll entry that watches one socket for input.
+WSAPOLLFD watchInput(SOCKET s) noexcept {
+    WSAPOLLFD entry = {};
+    entry.fd = s;
+    entry.events = POLLIN;
+    return entry;
+}
+
+// What is left of a wait of `waitMs` that began at the tick count `start`; 0 once it is over.
+int remainingMs(ULONGLONG start, int waitMs) noexcept {
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    return spent >= ULONGLONG(waitMs) ? 0 : waitMs - int(spent);
 }
 
 // A non-blocking, non-inheritable datagram socket bound to a fresh loopback port.
@@ -44,6 +62,19 @@
     return s;
 }
 
+// Whether a signal sent into `from` comes out of `to`. The probe is taken back, so a
+// working pair is left without a pending signal.
+bool carriesSignal(SOCKET from, SOCKET to) noexcept {
+    const char probe = 1;
+    if (::send(from, &probe, 1, 0) != 1)
+        return false;
+    WSAPOLLFD arrival = watchInput(to);
+    if (::WSAPoll(&arrival, 1, kLongestProbeMs) <= 0)
+        return false;
+    char taken = 0;
+    return ::recv(to, &taken, 1, 0) == 1;
+}
+
 } // namespace
 
 void WakeEvent::SocketPair::reset() noexcept {
@@ -67,6 +98,14 @@
         ::connect(native(read_), reinterpret_cast<const sockaddr*>(&writeAt), sizeof writeAt) !=
             0 ||
         ::connect(native(write_), reinterpret_cast<const sockaddr*>(&readAt), sizeof readAt) != 0) {
+        reset();
+        return false;
+    }
+    // Connecting datagram sockets exchanges nothing, so it does not show that signals pass:
+    // a filter may still drop them. Whatever arrived before the ends were connected goes
+    // first, so that the probe is the only datagram in the queue.
+    clearHandle(read_);
+    if (!carriesSignal(native(write_), native(read_))) {
         reset();
         return false;
     }
@@ -105,13 +144,18 @@
 int waitSocketOrWake(SocketHandle fd, SocketHandle wakeFd, long timeoutMs) noexcept {
     if (fd < 0)
         return -1;
-    WSAPOLLFD fds[2] = {};
-    fds[0].fd = native(fd);
-    fds[0].events = POLLIN;
-    fds[1].fd = native(wakeFd);
-    fds[1].events = POLLIN;
-    const ULONG count = wakeFd >= 0 ? 2 : 1;
-    const int ready = ::WSAPoll(fds, count, timeoutMs < 0 ? 0 : int(timeoutMs));
+    WSAPOLLFD fds[2] = {watchInput(native(fd)), watchInput(native(wakeFd))};
+    ULONG count = wakeFd >= 0 ? 2 : 1;
+    const int waitMs = timeoutMs < 0 ? 0 : int(timeoutMs);
+    const ULONGLONG start = ::GetTickCount64();
+    int ready = ::WSAPoll(fds, count, waitMs);
+    // A wake socket that is closed or in error ends the poll at once without a wake-up.
+    // Returning then would pass for a timeout and let a looping caller spin, so the rest
+    // of the wait watches `fd` alone, as it does when there is no wake event.
+    if (count == 2 && ready > 0 && fds[0].revents == 0 && (fds[1].revents & POLLIN) == 0) {
+        count = 1;
+        ready = ::WSAPoll(fds, count, remainingMs(start, waitMs));
+    }
     if (ready < 0 || (fds[0].revents & POLLNVAL) != 0)
         return -1;
     int seen = 0;
